The navigator bar's button glyphs are drawn once, into a small fixed-size bitmap in one fixed dark colour. On a dark theme they almost vanish against the button, on a high-density screen they look blurred, and on a larger bar they stay small while the buttons grow.

The glyphs should be sharp at any size, take the application theme's button text colour for both enabled and disabled buttons, follow a theme change without a restart, and grow when the bar gives its buttons more room. Glyph shapes stay as they are, and icons never get smaller than the style's default size.

The glyph function makes a `QPixmap` of 16 by 16 pixels, fills it with transparency, paints one action's shape into it and wraps the result in a `QIcon`. After that the shape is gone and only 256 pixels remain. The colour is settled at the same moment: `ink` is the constant `QColor(0x20, 0x20, 0x20)`, whatever palette the application runs with.

Both complaints follow from that. On a theme with near-black buttons, an ink of 0x20 per channel has almost no contrast, although the palette has a `ButtonText` colour meant for this place. On a screen where one logical pixel covers four physical ones, 16 by 16 is all the detail there is, so the bitmap gets stretched and the diagonals of Post and Cancel turn soft.

The third part is in the layout. `layoutButtons()` shares the width out and gives each button the full height, but it does not touch the icon size. A bar of 600 by 48 has buttons of 60 by 48 that still carry a 16-pixel picture when the style's default is 16. Setting a larger icon size alone does not help, because an icon made from one small pixmap has nothing bigger to offer.

The cheapest repair would be to add a few more pixmaps per icon, say at 32 and 48 pixels. That sharpens some sizes but still freezes the colour at construction. Redrawing the icons on a palette change would need the widget to react to that event, which means a new override in the class declaration. I prefer to leave the class interface alone and move the decision to the moment of painting.

`QIconEngine` is the Qt type for that. A `QIcon` built on an engine asks it for a picture each time, with the size and the mode. So I keep the glyph as a `QPainterPath` on the same 16-unit grid and let a small engine scale and fill it on request. A theme change makes the buttons repaint, the repaint asks the engine again, and the engine reads the current palette, so no extra signal or event handling is needed.

The engine reads `QApplication::palette("QToolButton")`, which respects a palette set for that widget class. It takes the `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise. This does change how disabled buttons look: today the engine behind a pixmap icon derives that look from the dark bitmap, and afterwards it is the theme's own disabled text colour. A palette set on one single bar is not consulted. Following it would tie the icon to a widget that a copied icon could outlive, and that is not worth it here.

Palette colours bring one trap that the constant ink does not have: they may be translucent. The Insert glyph is two bars crossing between 7 and 9 on both axes. With a colour at half opacity, two separate `drawRect` calls would cover the crossing twice, giving about 75 percent coverage there against 50 percent elsewhere, and a darker square would show in the middle. Filling one path covers each point once, which is the main reason to turn the shapes into outlines instead of replaying the painter calls under a scale transform.

A single path needs the right fill rule. With the default odd-even rule the crossing of the two Insert bars would become a hole, so the path uses `Qt::WindingFill`. Both rectangles run in the same direction, and so do the two strokes of Cancel, so their overlaps stay solid. Refresh is different, because its arc stroke and its arrowhead polygon are built in different ways and overlap near the start of the arc. I join those with `united()`, which gives the covered area without depending on the direction of either outline.

The line glyphs go through `QPainterPathStroker` with the pen widths they have now, 2.2 for Post and Cancel and 1.8 for Refresh, and with round caps. I also lower the stroker's curve threshold to 0.05, because the outline is computed on the 16-unit grid and magnified afterwards, so a flattening error that is harmless at scale 1 could show on the Refresh arc at scale 4. The arc angles change units as well: `drawArc` takes sixteenths of a degree, while `arcTo` takes plain degrees, so 60 and 280 lose their factor of 16 and the comment has to say so.

Scaling is uniform and centred. For a rectangle of 16 by 16 the factor is 1 and the two translations cancel, so the First bar still occupies x from 3 to 5. For 32 by 32 the factor is 2 and the same bar runs from 6 to 10 with clean edges. For a rectangle of 10 by 16 the factor comes from the shorter side, 10 / 16, and the glyph is centred, so it is never distorted.

The engine also needs its own `pixmap()`. The base version may hand `paint()` a pixmap that was never cleared, so mine fills it with transparency first, as the present code does. It ends the painter before returning the pixmap, for the same reason that `p.end()` stands before the `QIcon` is built today. `clone()` only needs the path, which is implicitly shared and cheap to copy.

For the icon size I take two thirds of the shorter button side, with the style's `PM_ButtonIconSize` as the lower bound. At 241 by 25 with ten buttons, the narrowest button is 24 wide, so the result is 24 * 2 / 3 = 16, the same as the usual style default. At 600 by 48 the shorter side is 48 and the icon becomes 32. On a very narrow bar the lower bound applies and the icon size stays at the default. I use `total / count` rather than each button's own `w`, because the leftover pixels make some buttons one pixel wider and could otherwise give neighbours different icon sizes.

Code that works with the bar finds a button through `button(action)`, clicks it, and reads its enabled state or object name, and none of that depends on what the icon is made of. The helper that turns an action into a `QIcon` keeps its name and signature, so the place that sets the icon needs no change either.

Tests should render icons and look at pixels. With the application palette's `ButtonText` set to white, the First icon at 16 by 16 should be white at (4, 8), where today it is 0x20 grey, and setting another palette should change the colour of the same icon object. The disabled mode should give the disabled group's colour. With a translucent `ButtonText`, the centre of Insert should have the same alpha as the middle of its arms. For the layout, a bar shown at 600 by 48 should report an icon size of 32 under a style whose default is 16, and one shown at 241 by 25 should report 16.

@@ -5,7 +5,8 @@
  * enabled, asks before a delete, performs the action and shows any error. The buttons are
  * re-enabled from the table's enabledActions() whenever the table reports a change of state, of
  * current row, or an open or close. resizeEvent places the buttons side by side across the whole
- * width.
+ * width and sizes their icons to match. The glyphs are kept as outlines and painted on demand, at
+ * the size asked for and in the palette's button text colour, so they suit any screen and theme.
  */
 #include "dbnavigator.h"
 
@@ -13,9 +14,13 @@
 #include "errorbox.h"
 #include "messages.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace cb::editor {
@@ -57,26 +62,40 @@
     return {"", msg::Id::EditorHintRefresh};
 }
 
-// The button glyphs, drawn so that they look the same whatever fonts the machine has.
-QIcon glyph(TableEditor::Action action)
-{
-    // Every glyph is drawn on a transparent 16×16 pixmap in one dark ink; filled shapes use the
-    // brush with no pen, while the line glyphs switch to a pen.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink(0x20, 0x20, 0x20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+// The side of the square grid on which the glyph outlines are laid out.
+constexpr int glyphGrid = 16;
+
+// The area that a round pen of the given width covers along a line.
+QPainterPath stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the outline is enlarged after it is computed.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// The button glyphs as outlines, so that they look the same whatever fonts the machine has.
+QPainterPath glyphPath(TableEditor::Action action)
+{
+    // Every glyph is one path to be filled once, so that a translucent colour does not darken
+    // where two parts overlap; the winding rule keeps such an overlap from becoming a hole.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     // left(x) fills a triangle whose tip is at x and whose base is at x+6, spanning y 3 to 13;
     // right(x) mirrors it. For First, the bar at x 3 to 5 sits just left of the triangle from 6 to
     // 12.
-    auto left = [&](int x) { p.drawPolygon(QPolygon({QPoint(x + 6, 3), QPoint(x, 8), QPoint(x + 6, 13)})); };
-    auto right = [&](int x) { p.drawPolygon(QPolygon({QPoint(x, 3), QPoint(x + 6, 8), QPoint(x, 13)})); };
+    auto left = [&](int x) {
+        path.addPolygon(QPolygon({QPoint(x + 6, 3), QPoint(x, 8), QPoint(x + 6, 13)}));
+    };
+    auto right = [&](int x) {
+        path.addPolygon(QPolygon({QPoint(x, 3), QPoint(x + 6, 8), QPoint(x, 13)}));
+    };
     switch (action) {
     case TableEditor::First:
-        p.drawRect(3, 3, 2, 11);
+        path.addRect(3, 3, 2, 11);
         left(6);
         break;
     case TableEditor::Prior:
@@ -87,43 +106,97 @@
         break;
     case TableEditor::Last:
         right(5);
-        p.drawRect(11, 3, 2, 11);
+        path.addRect(11, 3, 2, 11);
         break;
     case TableEditor::Insert:
-        p.drawRect(7, 3, 2, 10);
-        p.drawRect(3, 7, 10, 2);
+        path.addRect(7, 3, 2, 10);
+        path.addRect(3, 7, 10, 2);
         break;
     case TableEditor::Delete:
-        p.drawRect(3, 7, 10, 2);
+        path.addRect(3, 7, 10, 2);
         break;
     case TableEditor::Edit:
-        p.drawPolygon(QPolygon({QPoint(3, 12), QPoint(8, 4), QPoint(13, 12)}));
-        break;
-    case TableEditor::Post:
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 4)}));
-        break;
-    case TableEditor::Cancel:
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(4, 4, 12, 12);
-        p.drawLine(12, 4, 4, 12);
-        break;
+        path.addPolygon(QPolygon({QPoint(3, 12), QPoint(8, 4), QPoint(13, 12)}));
+        break;
+    case TableEditor::Post: {
+        QPainterPath tick(QPointF(3, 8));
+        tick.lineTo(6, 12);
+        tick.lineTo(13, 4);
+        path.addPath(stroked(tick, 2.2));
+        break;
+    }
+    case TableEditor::Cancel: {
+        QPainterPath cross(QPointF(4, 4));
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        path.addPath(stroked(cross, 2.2));
+        break;
+    }
     case TableEditor::Refresh: {
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree: the arc starts at 60° and runs 280°,
-        // leaving a gap at the top right where the arrowhead polygon is drawn.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(13, 4), QPoint(9, 6)}));
-        break;
-    }
-    }
-    // The painter must be ended before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pixmap);
+        // Path arc angles are in whole degrees: the arc starts at 60° and runs 280°, leaving a
+        // gap at the top right where the arrowhead polygon is placed.
+        const QRectF circle(3, 3, 10, 10);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 280);
+        QPainterPath head;
+        head.addPolygon(QPolygon({QPoint(9, 1), QPoint(13, 4), QPoint(9, 6)}));
+        head.closeSubpath();
+        // United, so that the overlap is solid whichever way the two outlines run.
+        path = stroked(arc, 1.8).united(head);
+        break;
+    }
+    }
+    return path;
+}
+
+// Paints a glyph outline each time the icon is shown, so that the size and the palette are those
+// of the moment.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const QPainterPath& path)
+        : m_path(path)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette("QToolButton").color(group, QPalette::ButtonText);
+        // The grid is scaled evenly to the shorter side and centred in the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(glyphGrid);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-glyphGrid / 2.0, -glyphGrid / 2.0);
+        painter->fillPath(m_path, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must be ended before the pixmap is handed out.
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_path); }
+
+private:
+    QPainterPath m_path;
+};
+
+// The icon of one action's button; the icon owns its engine.
+QIcon glyph(TableEditor::Action action)
+{
+    return QIcon(new GlyphEngine(glyphPath(action)));
 }
 } // namespace
 
@@ -224,6 +297,10 @@
 {
     const int count = m_buttons.size();
     const int total = width();
+    // The icons take two thirds of the shorter button side, but never less than the style's own
+    // icon size; the designed 241×25 gives 24 * 2 / 3 = 16.
+    const int styleSide = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+    const int side = qMax(styleSide, qMin(total / count, height()) * 2 / 3);
     int x = 0;
     for (int i = 0; i < count; ++i) {
         // The width is shared out evenly; the leftover pixels go to the first buttons.
@@ -231,6 +308,7 @@
         // With the designed width of 241 and ten buttons, 241 / 10 is 24 with 1 left over, so the
         // first button is 25 pixels wide and the other nine 24, filling exactly 241.
         m_buttons.at(i)->setGeometry(x, 0, w, height());
+        m_buttons.at(i)->setIconSize(QSize(side, side));
         x += w;
     }
 }
